The measuring function tests leave part of the SQL surface without a real number. Perimeters with a nonzero expected value are taken only on planar shapes, so nothing checks what a perimeter on the earth comes to under the spherical or ellipsoidal functions. The Lambert functions are tried only with missing or unreadable geometries. A function wired to the wrong model or radius would go unnoticed. Please cover perimeters, line lengths and distances on WGS84 under each earth model with independently computed values, tight enough to tell sphere from ellipsoid, and include the perimeter functions in the empty-geometry and bad-input checks.

The header of the measuring callbacks declares a perimeter, a length and a distance for each of the spherical, ellipsoidal, Lambert and Vincenty models, next to the generic functions. These callbacks have the same signature and nearly the same names, so the most likely mistake is a registration or a call that goes to the neighbouring model. Such a mistake still returns a plausible number, and only a check against a reference value can catch it.

The present checks are uneven in this respect. In the empty-geometry test the list of length functions holds `VincentyPerimeter`, but the expected value there is 0.0, which any model gives. In the bad-input test `LambertPerimeter` appears in the list that must answer NULL. Neither check says anything about the earth that the function measures on.

I need reference values that do not come from the SQL functions themselves. For the sphere, `haversine` already exists and takes longitude and latitude in that order. For the ellipsoid I add `geodesicDistance`, a thin wrapper around the inverse solution of GeographicLib, which the tests already include. GeographicLib takes latitude first, so the wrapper gives both functions the same argument order and lets them be used through one pointer type.

A perimeter or a length is then the sum of the distances between consecutive vertices, which `pathLength` computes. I write the WKT from the same vector of points with `vertices`, so the shape sent to SQL and the shape behind the expected value cannot drift apart. Written out by hand, the ring would stand twice for each case, and a typing slip would look like a fault in the engine.

The table `earthMeasures` pairs each perimeter function and length function with the distance it should add up. Four rows use the geodesic and one uses the haversine. I prefer this to a separate block of expectations per model, because the pairing of name and model is exactly what can go wrong, and a table shows it at a glance. It also serves the unit check later on.

The tolerance needs some thought. Lambert's formula is an approximation, so I cannot demand centimetres from it. On the other hand, a tolerance that also admits the sphere would defeat the purpose. I settle on a relative tolerance of 1e-4, held in `modelTolerance`, and use it for every model, although the exact ones could probably meet a stricter bound.

The one degree square at the equator shows that this is enough. Its perimeter is about 443,771 m on WGS84 and about 444,763 m on the mean sphere, so the two differ by roughly 990 m, while the tolerance is about 44 m. Under the present lines, a `SphericalPerimeter` that measured on the ellipsoid would pass unnoticed. Under the new lines it misses its expected value by more than twenty times the tolerance.

That separation is not automatic for every shape. The ellipsoid is flatter near the poles and more curved along the meridian near the equator, so north-south edges and east-west edges can deviate from the sphere in opposite directions and partly cancel. Both new tests therefore first assert that the two reference values differ by more than five times the tolerance. If someone later adds a ring or line on which the models happen to agree, the test says so instead of quietly proving nothing.

I choose three rings: the square at the equator, one between 59 and 60 degrees north, and a triangle in the southern and western hemispheres, where both coordinates are negative. Each ring is measured in both directions, since a perimeter must not depend on winding, and in both metres and kilometres. The lines are one degree of the equator, ten degrees of a meridian, and a bent line with three vertices at high latitude, which shows that the segments are really added up.

For distances I extend the test with the published values. `LambertDistance`, `LambertObjectDistance` and `VincentyObjectDistance` get the Flinders Peak to Buninyong line of 54972.271 m and the JFK to Heathrow line of 5551.76 km. Between points the centroid distance equals the smallest distance, so one expected value serves both kinds. For JFK to Heathrow the tolerance is about 0.56 km, and the haversine distance is roughly 5537 km, so a spherical result would fail by a wide margin.

The test on mixed coordinate systems checks `ObjectDistance` and `CentroidDistance` when one point lacks a system. The header says that the sharing of the coordinate system belongs to the two-geometry callbacks in general, so the named models should behave alike. I add them with the labelled point first and second. One degree of the equator is 111,319.5 m on the ellipsoid and 111,195.1 m on the mean sphere. A fallback to the plane would give 1 m, so that mistake would show as well.

For empty geometries I extend the existing list with the spherical, ellipsoidal and Lambert perimeters and the Lambert length, all of which must give 0.0. For bad input I add three names to the list that must answer NULL. The header promises an SQL error with the host's text for one-geometry functions, and the neighbouring check shows that `EllipsoidalObjectLen` rejects 'sq m' with "Unknown unit: sq m". I expect the same text from each perimeter function on a geographic square.

I deliberately leave some things out. I do not ask for the perimeter of a polygon with holes, because whether inner rings count is a decision that the checks near these places do not settle. I do not test a Cartesian function on geographic coordinates either, for the same reason. I also avoid nearly antipodal points, where approximate formulas can behave badly and a fixed tolerance would mean little.

One assumption remains to be confirmed when the tests are built. The SQL names `SphericalPerimeter`, `EllipsoidalPerimeter`, `LambertDistance` and `LambertObjectLen` follow the pattern of the callbacks and of the names already called here, so they are probably registered in that form. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tessera::engine::test {
 namespace {
@@ -53,6 +54,53 @@
         + std::cos(lat1 * degree) * std::cos(lat2 * degree) * std::pow(std::sin(dlon / 2), 2);
     return 2 * meanEarthRadius * std::asin(std::sqrt(h));
 }
+
+// Shortest distance on the WGS84 ellipsoid, by GeographicLib.
+double geodesicDistance(double lon1, double lat1, double lon2, double lat2)
+{
+    double metres = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, metres);
+    return metres;
+}
+
+using DistanceFunction = double (*)(double lon1, double lat1, double lon2, double lat2);
+
+// Length of a path of (longitude, latitude) vertices, edge by edge.
+double pathLength(const std::vector<QPointF>& path, DistanceFunction distance)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sum += distance(path[i - 1].x(), path[i - 1].y(), path[i].x(), path[i].y());
+    return sum;
+}
+
+// The vertices as WKT lists them: "x y, x y, ...".
+std::string vertices(const std::vector<QPointF>& path)
+{
+    std::string text;
+    for (const QPointF& p : path)
+        text += (text.empty() ? "" : ", ") + number(p.x()) + " " + number(p.y());
+    return text;
+}
+
+// The perimeter and length functions of each earth model, and the distance
+// that they add up.
+struct EarthMeasure {
+    const char* perimeter;
+    const char* length;
+    DistanceFunction distance;
+};
+const EarthMeasure earthMeasures[] = {
+    {"ObjectPerimeter", "ObjectLen", geodesicDistance},
+    {"EllipsoidalPerimeter", "EllipsoidalObjectLen", geodesicDistance},
+    {"LambertPerimeter", "LambertObjectLen", geodesicDistance},
+    {"VincentyPerimeter", "VincentyObjectLen", geodesicDistance},
+    {"SphericalPerimeter", "SphericalObjectLen", haversine},
+};
+
+// Relative tolerance that leaves room for Lambert's approximate formula but
+// still tells the sphere from the ellipsoid.
+constexpr double modelTolerance = 1e-4;
 
 // Area on the WGS84 ellipsoid between the equator and latitude `lat`, over
 // one degree of longitude (closed form through the authalic latitude).
@@ -86,6 +134,13 @@
     EXPECT_NEAR(sql.real("Select CentroidDistance(" + jfk + ", " + lhr + ", 'km')"), 5551.76, 0.01);
     EXPECT_NEAR(sql.real("Select EllipsoidalObjectDistance(" + jfk + ", " + lhr + ", 'km')"), 5551.76, 0.01);
 
+    // The other functions on the ellipsoid, Lambert's being an approximation.
+    for (const char* f : {"LambertDistance", "LambertObjectDistance", "VincentyObjectDistance"}) {
+        const std::string select = std::string("Select ") + f + "(";
+        EXPECT_NEAR(sql.real(select + flindersPeak + ", " + buninyong + ", 'm')"), 54972.271, 54972.271 * modelTolerance) << f;
+        EXPECT_NEAR(sql.real(select + jfk + ", " + lhr + ", 'km')"), 5551.76, 5551.76 * modelTolerance) << f;
+    }
+
     // The sphere gives the haversine distance.
     const double sphere = haversine(-73.8, 40.6, -0.5, 51.6);
     EXPECT_NEAR(sql.real("Select SphericalDistance(" + jfk + ", " + lhr + ", 'm')"), sphere, 1.0);
@@ -120,6 +175,59 @@
     const std::string north = geom("POLYGON((10 59, 11 59, 11 60, 10 60, 10 59))", 4326);
     const double band = (ellipsoidBandArea(60.0) - ellipsoidBandArea(59.0)) / 1e6;
     EXPECT_NEAR(sql.real("Select EllipsoidalArea(" + north + ", 'sq km')"), band, band * 1e-3);
+}
+
+TEST(GeometryMeasureFunctions, PerimetersUnderEachEarthModel)
+{
+    SqlGeometryHarness sql;
+    const struct {
+        const char* name;
+        std::vector<QPointF> ring;
+    } rings[] = {
+        {"square at the equator", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {"square in the north", {{10, 59}, {11, 59}, {11, 60}, {10, 60}, {10, 59}}},
+        {"triangle in the south-west", {{-70, -30}, {-71, -34}, {-68, -33}, {-70, -30}}},
+    };
+    for (const auto& r : rings) {
+        // The two models are told apart on this ring.
+        const double ellipsoid = pathLength(r.ring, geodesicDistance);
+        EXPECT_GT(std::abs(pathLength(r.ring, haversine) - ellipsoid), 5 * modelTolerance * ellipsoid) << r.name;
+
+        const std::vector<QPointF> reversed(r.ring.rbegin(), r.ring.rend());
+        const std::string forward = geom("POLYGON((" + vertices(r.ring) + "))", 4326);
+        const std::string backward = geom("POLYGON((" + vertices(reversed) + "))", 4326);
+        for (const EarthMeasure& m : earthMeasures) {
+            const double metres = pathLength(r.ring, m.distance);
+            const std::string select = std::string("Select ") + m.perimeter + "(";
+            EXPECT_NEAR(sql.real(select + forward + ", 'm')"), metres, metres * modelTolerance) << m.perimeter << ", " << r.name;
+            EXPECT_NEAR(sql.real(select + backward + ", 'km')"), metres / 1000, metres / 1000 * modelTolerance)
+                << m.perimeter << ", reversed " << r.name;
+        }
+    }
+}
+
+TEST(GeometryMeasureFunctions, LineLengthsUnderEachEarthModel)
+{
+    SqlGeometryHarness sql;
+    const struct {
+        const char* name;
+        std::vector<QPointF> path;
+    } lines[] = {
+        {"along the equator", {{0, 0}, {1, 0}}},
+        {"along a meridian", {{15, 0}, {15, 10}}},
+        {"bent, in the north-west", {{-120, 55}, {-100, 58}, {-80, 56}}},
+    };
+    for (const auto& l : lines) {
+        const double ellipsoid = pathLength(l.path, geodesicDistance);
+        EXPECT_GT(std::abs(pathLength(l.path, haversine) - ellipsoid), 5 * modelTolerance * ellipsoid) << l.name;
+
+        const std::string line = geom("LINESTRING(" + vertices(l.path) + ")", 4326);
+        for (const EarthMeasure& m : earthMeasures) {
+            const double metres = pathLength(l.path, m.distance);
+            EXPECT_NEAR(sql.real(std::string("Select ") + m.length + "(" + line + ", 'm')"), metres, metres * modelTolerance)
+                << m.length << ", " << l.name;
+        }
+    }
 }
 
 TEST(GeometryMeasureFunctions, PlanarMeasuresInSeveralUnits)
@@ -190,6 +298,22 @@
     EXPECT_NEAR(sql.real("Select ObjectDistance(" + point(0, 0, 4326) + ", " + point(1, 0) + ", 'm')"), oneDegree, 0.01);
     EXPECT_NEAR(sql.real("Select ObjectDistance(" + point(0, 0) + ", " + point(1, 0, 4326) + ", 'm')"), oneDegree, 0.01);
     EXPECT_NEAR(sql.real("Select CentroidDistance(" + point(1, 0) + ", " + point(0, 0, 4326) + ", 'm')"), oneDegree, 0.01);
+    // So do the functions of a named model, each on its own earth.
+    const struct {
+        const char* f;
+        double expected;
+    } named[] = {
+        {"EllipsoidalDistance", oneDegree},
+        {"LambertDistance", oneDegree},
+        {"VincentyDistance", oneDegree},
+        {"SphericalDistance", meanEarthRadius * degree},
+    };
+    for (const auto& n : named) {
+        const std::string select = std::string("Select ") + n.f + "(";
+        const double tolerance = n.expected * modelTolerance;
+        EXPECT_NEAR(sql.real(select + point(0, 0, 4326) + ", " + point(1, 0) + ", 'm')"), n.expected, tolerance) << n.f;
+        EXPECT_NEAR(sql.real(select + point(0, 0) + ", " + point(1, 0, 4326) + ", 'm')"), n.expected, tolerance) << n.f;
+    }
     // Neither has one: the plane.
     EXPECT_NEAR(sql.real("Select ObjectDistance(" + point(0, 0) + ", " + point(1, 0) + ", 'm')"), 1.0, 1e-12);
     // A projected system: its units are metres.
@@ -283,7 +407,8 @@
     for (const std::string& g : empties) {
         for (const char* f : {"ObjectArea(", "SphericalArea(", "EllipsoidalArea("})
             EXPECT_EQ(sql.real(std::string("Select ") + f + g + ", 'sq m')"), 0.0) << f << g;
-        for (const char* f : {"ObjectLen(", "ObjectPerimeter(", "CartesianObjectLen(", "VincentyPerimeter("})
+        for (const char* f : {"ObjectLen(", "ObjectPerimeter(", "CartesianObjectLen(", "VincentyPerimeter(",
+                              "SphericalPerimeter(", "EllipsoidalPerimeter(", "LambertPerimeter(", "LambertObjectLen("})
             EXPECT_EQ(sql.real(std::string("Select ") + f + g + ", 'm')"), 0.0) << f << g;
     }
     // A whole query is not aborted by one empty row.
@@ -325,7 +450,8 @@
     const std::string square = geom("POLYGON((0 0, 1 0, 1 1, 0 1, 0 0))");
 
     // Missing or unreadable geometries give NULL.
-    for (const char* f : {"ObjectArea", "ObjectPerimeter", "ObjectLen", "SphericalArea", "LambertPerimeter", "VincentyObjectLen"}) {
+    for (const char* f : {"ObjectArea", "ObjectPerimeter", "ObjectLen", "SphericalArea", "LambertPerimeter", "VincentyObjectLen",
+                          "SphericalPerimeter", "EllipsoidalPerimeter", "LambertObjectLen"}) {
         EXPECT_TRUE(sql.isNull(std::string("Select ") + f + "(NULL, 'sq m')")) << f;
         EXPECT_TRUE(sql.isNull(std::string("Select ") + f + "(X'00010203040506070809', 'sq m')")) << f;
         EXPECT_TRUE(sql.isNull(std::string("Select ") + f + "('POLYGON((0 0, 1 0, 1 1, 0 0))', 'sq m')")) << f;
@@ -339,6 +465,11 @@
     EXPECT_EQ(sql.error("Select ObjectArea(" + square + ", 'parsec')"), "Unknown unit: parsec");
     EXPECT_EQ(sql.error("Select CartesianPerimeter(" + square + ", 'furlong')"), "Unknown unit: furlong");
     EXPECT_EQ(sql.error("Select EllipsoidalObjectLen(" + geom("LINESTRING(0 0, 1 1)", 4326) + ", 'sq m')"), "Unknown unit: sq m");
+    const std::string lonLatSquare = geom("POLYGON((0 0, 1 0, 1 1, 0 1, 0 0))", 4326);
+    for (const EarthMeasure& m : earthMeasures) {
+        EXPECT_EQ(sql.error(std::string("Select ") + m.perimeter + "(" + lonLatSquare + ", 'sq m')"), "Unknown unit: sq m")
+            << m.perimeter;
+    }
     // ... and -1 for the two-geometry ones.
     EXPECT_DOUBLE_EQ(sql.real("Select ObjectDistance(" + square + ", " + square + ", 'parsec')"), -1.0);
     EXPECT_DOUBLE_EQ(sql.real("Select VincentyObjectDistance(" + point(0, 0, 4326) + ", " + point(1, 1, 4326) + ", 'sq m')"), -1.0);
